When an undo is refused, the message names just the first pending file in the way. If several daily files were moved, or several hold bytes that the recovery cannot tell apart, the user mends one, runs again, and is told of the next. One refusal should report the pending files that are gone together, and likewise the files whose bytes cannot tell. A missing folder should be reported once for its files, and a long list should stay readable. With a single obstacle the message should read exactly as today, and a refused undo must still change nothing.

The undo can be refused for three reasons: a pending file's folder is gone, a pending file that held bytes before the run is gone, or `decide_recovery` answers `REFUSE_FILE`. In all three cases the present code calls `record_refusal` as soon as it meets the first such file and returns false. The loop in `undo_pending` that opens the targets runs only while `ok` holds, and the loop that decides returns from its middle. Whatever is wrong with later files is never looked at.

That is awkward because these refusals ask the user to do something by hand: put a file back, put a folder back, or mend a file. Someone who moved five daily files away learns of them one run at a time. They also cannot judge the other remedy offered, deleting the state file and converting from the start, without knowing how much is missing.

Recording more failures as they occur does not help. `Failure` holds one message, and `record_failure` and `record_refusal` keep the first failure of a run only, so a second call is lost. That rule is right for the rest of the program and I leave it alone. The refusals therefore have to be gathered before anything is recorded, and turned into one message at the end of the stage that found them.

I introduce a small `RefusalList` for that. Each `Refusal` holds the path, the reason as a clause, and the remedy as a sentence. `add_refusal` collects them, `refusal_message` writes the text, and `check_refusals` is true when the list is empty and otherwise records the refusal and returns false. The last one chains with `&&` like the other steps of `undo_pending`.

The first refusal keeps its full wording, remedy included, and the others follow in one further sentence with their paths and reasons. I considered a new layout with a heading and one line per file, but that would change the text for a single file, which users and probably tests know. Repeating the remedy for each file would mostly repeat the same words, and the reason already says what is wrong with each file.

Take a state file `/data/run.state` and two pending files, `/data/a.csv` noted at 1200 bytes and `/data/b.csv` noted at 800, both gone while the folder is there. Today the message is "Unable to undo the run cut short in /data/a.csv: the file is gone, though it held 1200 bytes before that run. Put it back, or delete /data/run.state to convert the input from its start." With the new code the same text is followed by "The undo is also stopped in /data/b.csv: the file is gone, though it held 800 bytes before that run."

A folder that is gone needs its own treatment. If `/data/` itself vanished with thirty pending files in it, thirty clauses that all say so would bury the one fact that matters. `gone_folders` remembers each folder already reported, so only the first file of a folder adds a refusal. The message for thirty files in one missing folder is then exactly today's message for the first of them. A reject file kept in another missing folder still gets a clause of its own.

Length needs a bound too, since a run over a long input may leave many days pending. I name ten obstacles at most and count the rest. With twelve files gone from a folder that exists, the first is given in full, nine more are listed, and the sentence ends with "in 2 more files or folders". It says files or folders because an entry past the tenth may stand for a whole folder.

System errors stay immediate. When a file will not open for a reason other than absence, `record_failure` is still the answer, because that is no refusal with a remedy to collect. The order matters, though: if `a.csv` is gone and `b.csv` then fails on its permissions, today's message is about `a.csv`, since the loop never reaches `b.csv`. So `check_refusals` runs before `record_failure` on that path, and what was found first is still what gets reported.

The helper that looks into a file that will not open now returns true for a refusal as well, because the caller is to go on to the next file. The name `is_surely_untouched` would be false for it, so I call it `look_into_absence`. The case that is truly harmless, a file the run created itself and noted at size 0, absent from a folder that is still there, adds nothing to the list and passes as before.

`open_target` has a second caller in `lock_targets`, for a file whose name leads elsewhere once its lock is obtained. There the outcome must be settled on the spot, so that case makes a list of its own and checks it straight after the open. Going on with a refused file there would treat it as one with nothing to undo. The case needs braces, as the list is a local variable with a constructor and further cases follow it in the switch.

In `undo_pending` the list is checked after the opening loop and before `fold_duplicates` and `lock_targets`, so no lock is taken when a file is gone. The deciding loop then visits all targets and adds each `REFUSE_FILE` verdict, and `carry_out` runs only if the list is still empty. Since `carry_out` is the step that writes, cuts and removes, a refused undo leaves the files as they were. The extra cost is deciding the remaining files, which a successful undo does anyway.

The two stages report separately. A gone file stops the undo before the evidence is gathered, so its message cannot also speak of files whose bytes cannot tell. I keep that order, because replaying the input and reading files for an undo that is already refused would make the user wait, and the verdicts could be out of date by the time the missing files are back.

Tests should pin the exact single-file text for each of the three reasons, then two gone files in one message, in the order of the pending list. Further cases are several files in one missing folder giving one clause, eleven or more gone files giving the count, and two files with a `REFUSE_FILE` verdict beside a sound one whose bytes must stay unchanged. A gone file followed by one that fails to open for another reason should still report the gone file.

@@ -1,6 +1,7 @@
 // Recovery: undoes what an incremental run that was cut short appended.
 // The evidence for each pending file is gathered here, under the files'
-// locks; what becomes of the file is decide_recovery's alone.
+// locks; what becomes of the file is decide_recovery's alone. What stands
+// in the undo's way is gathered too, so that one message tells of it.
 #include "converter/recovery.h"
 
 #include <algorithm>
@@ -30,6 +31,58 @@
   GATHER_COMPARE,  // compare them with the file's bytes as it reads them
   GATHER_LINES     // keep them, beside the file's bytes read whole
 };
+
+// How many obstacles a refusal names; the others are counted, so that the
+// message of a run with many files pending can still be read.
+constexpr size_t REFUSALS_NAMED = 10;
+
+// Why the undo cannot be done in one file.
+struct Refusal {
+  std::string path;
+  std::string reason;  // a clause, without its full stop
+  std::string remedy;  // what the user can do, a whole sentence
+};
+
+// What stands in the undo's way, in the order it was found.
+struct RefusalList {
+  std::vector<Refusal> named;          // the first REFUSALS_NAMED
+  size_t unnamed = 0;                  // how many came after them
+  std::set<std::string> gone_folders;  // each refused once for its files
+};
+
+void add_refusal(RefusalList* refusals, Refusal refusal) {
+  if (refusals->named.size() < REFUSALS_NAMED) {
+    refusals->named.push_back(std::move(refusal));
+  } else {
+    ++refusals->unnamed;
+  }
+}
+
+// The first refusal in full, then the others with their reasons. The list
+// must not be empty.
+std::string refusal_message(const RefusalList& refusals) {
+  const Refusal& first = refusals.named.front();
+  std::string message = "Unable to undo the run cut short in " + first.path +
+                        ": " + first.reason + ". " + first.remedy;
+  if (refusals.named.size() == 1) return message;
+  message += " The undo is also stopped";
+  for (size_t i = 1; i < refusals.named.size(); ++i) {
+    const Refusal& other = refusals.named[i];
+    message += (i == 1 ? " in " : "; in ") + other.path + ": " + other.reason;
+  }
+  if (refusals.unnamed > 0) {
+    message +=
+        "; in " + std::to_string(refusals.unnamed) + " more files or folders";
+  }
+  return message + ".";
+}
+
+// True when nothing stands in the undo's way; otherwise records all that
+// does as one refusal.
+bool check_refusals(const RefusalList& refusals, Failure* failure) {
+  return refusals.named.empty() ||
+         record_refusal(failure, refusal_message(refusals));
+}
 
 struct Target {
   PendingFile* file = nullptr;
@@ -54,41 +107,48 @@
 // created, and that is absent from a folder that is still there, is known
 // to hold nothing of the run: a power cut may take such a name away.
 // Anything else stops the recovery, so that the pending list is kept and
-// nothing is converted twice.
-bool is_surely_untouched(const PendingFile& file, const char* state_path,
-                         Failure* failure) {
+// nothing is converted twice: another absent file is added to refusals, for
+// the caller to check once it has looked at the files after it; any other
+// error is recorded at once, and false returned.
+bool look_into_absence(const PendingFile& file, const char* state_path,
+                       RefusalList* refusals, Failure* failure) {
   const int error = last_error();
   const std::string folder = directory_part(file.path.c_str());
   int folder_error = 0;
   if (!is_absent_error(error)) {
-    return record_failure(failure, "undo the run cut short in", file.path,
+    // What was found before this file is the first failure.
+    return check_refusals(*refusals, failure) &&
+           record_failure(failure, "undo the run cut short in", file.path,
                           error);
   }
   if (!is_directory(folder.c_str(), &folder_error)) {
-    return record_refusal(
-        failure, "Unable to undo the run cut short in " + file.path +
-                     ": its folder " + folder +
-                     " is gone. Put the folder back where it was, or delete " +
-                     state_path + " to convert the input from its start.");
-  }
-  if (file.size > 0) {
-    return record_refusal(
-        failure, "Unable to undo the run cut short in " + file.path +
-                     ": the file is gone, though it held " +
-                     std::to_string(file.size) +
-                     " bytes before that run. Put it back, or delete " +
-                     state_path + " to convert the input from its start.");
+    if (refusals->gone_folders.insert(folder).second) {
+      add_refusal(refusals,
+                  {file.path, "its folder " + folder + " is gone",
+                   "Put the folder back where it was, or delete " +
+                       std::string(state_path) +
+                       " to convert the input from its start."});
+    }
+  } else if (file.size > 0) {
+    add_refusal(refusals, {file.path,
+                           "the file is gone, though it held " +
+                               std::to_string(file.size) +
+                               " bytes before that run",
+                           "Put it back, or delete " + std::string(state_path) +
+                               " to convert the input from its start."});
   }
   return true;
 }
 
-// Opens the file; a file that will not open is looked into.
-bool open_target(Target* target, const char* state_path, Failure* failure) {
+// Opens the file; a file that will not open is looked into, and is in
+// refusals when it should not be gone.
+bool open_target(Target* target, const char* state_path, RefusalList* refusals,
+                 Failure* failure) {
   const PendingFile& file = *target->file;
   target->stream = open_for_update(file.path.c_str());
   target->locked = false;
   return target->stream != nullptr ||
-         is_surely_untouched(file, state_path, failure);
+         look_into_absence(file, state_path, refusals, failure);
 }
 
 bool release_locks(void* context) {
@@ -161,7 +221,7 @@
 // Takes every open file's lock under the rule that every lock of the
 // program follows: the recovery lets go of the others before it waits, and
 // takes them again after. A file removed while the recovery waited is
-// opened again by name.
+// opened again by name; should it not be gone, the undo is refused at once.
 bool lock_targets(std::vector<Target>* targets, const char* state_path,
                   Failure* failure) {
   const LockRelease others{release_locks, targets};
@@ -177,11 +237,16 @@
       case LOCK_FAILED:
         return record_failure(failure, "undo the run cut short in", path,
                               last_error());
-      case LOCK_RENAMED:
+      case LOCK_RENAMED: {
         // The others may have been let go of before the wait.
-        if (!open_target(&target, state_path, failure)) return false;
+        RefusalList refusals;
+        if (!open_target(&target, state_path, &refusals, failure) ||
+            !check_refusals(refusals, failure)) {
+          return false;
+        }
         i = 0;
         break;
+      }
       case LOCK_WAITED:
         target.locked = true;
         i = 0;
@@ -772,12 +837,14 @@
                   const ConverterProfile& profile, bool merging,
                   const StateSaver& saver, Failure* failure) {
   std::vector<Target> targets(state->pending.size());
+  RefusalList refusals;
   bool ok = true;
   for (size_t i = 0; i < targets.size() && ok; ++i) {
     targets[i].file = &state->pending[i];
-    ok = open_target(&targets[i], state_path, failure);
-  }
-  ok = ok && fold_duplicates(state, &targets, failure) &&
+    ok = open_target(&targets[i], state_path, &refusals, failure);
+  }
+  ok = ok && check_refusals(refusals, failure) &&
+       fold_duplicates(state, &targets, failure) &&
        lock_targets(&targets, state_path, failure);
   for (Target& target : targets) {
     ok = ok && examine_target(&target, profile, failure);
@@ -789,12 +856,14 @@
     find_merge_order(&target, profile);
     target.verdict = decide_recovery(target.evidence);
     if (target.verdict.action == REFUSE_FILE) {
-      return record_refusal(
-          failure, "Unable to undo the run cut short in " + target.file->path +
-                       ": " + target.verdict.reason +
-                       ". Mend the file by hand, or delete " + state_path +
-                       " and the daily files to convert from the start.");
-    }
-  }
-  return carry_out(&targets, saver, state_path, failure);
-}
+      add_refusal(&refusals,
+                  {target.file->path, target.verdict.reason,
+                   "Mend the file by hand, or delete " +
+                       std::string(state_path) +
+                       " and the daily files to convert from the start."});
+    }
+  }
+  // Every file is decided before any is changed.
+  return check_refusals(refusals, failure) &&
+         carry_out(&targets, saver, state_path, failure);
+}
